The tests for the store a report names check a "\Software\" key mostly by writing values, erasing a section and listing the sections. They do not check deleting a single value, listing the keys of one section, or a store made for the local machine's root. A program that keeps its settings there relies on these operations, so a fault in them would pass unnoticed. Please cover them, checking the result through a freshly made store and, where values were written, through the registry itself. Also check that merely reading settings leaves no registry file behind.

The existing registry test ends by comparing the list of sections with "Preview" and "Designer\Grid", and by making sure that another program's key does not have the Zoom value. That is a good check of writing and of section names. It leaves out a large part of what `rtl::TCustomIniFile` promises, though: `DeleteKey`, `ReadSection` and `SectionExists` have no check for the registry store, and neither has the `root` parameter of `TrptRegistryIniFile`.

These operations matter because the registry store is not a plain INI file. It puts a prefix made from the root and the key in front of each section name, and it writes to the same file that `reg::TRegistry` reads. Each overridden method probably adds that prefix by itself, so one method can be wrong while its neighbours are right. A `DeleteKey` that used the bare section name would silently delete nothing, and the list of sections would look the same as before.

For deletion I use one section, "Window", with three values: Height as 400, Left as 10 and Width as the text "wide". After `DeleteKey` on Left, the section has to exist still, Left has to be missing, and `ReadSection` has to give Height and Width, which makes the list's text "Height\r\nWidth\r\n". If the deletion went to the wrong section, the same call would also return Left, and the comparison would fail. The names are written in alphabetical order on purpose, because the interface says that keys come "in order" without saying which order, and I do not want this test to decide that.

The same section also serves for the defaults. `ReadInteger` with a default of 7 has to return 7 for Left, because the value is missing, and 7 for Width, because "wide" is not a number. The interface documents both results. I choose 7 because it equals neither the deleted 10 nor 0, so neither a value that survived nor a failed conversion that returns zero could be mistaken for the default.

The store that writes is destroyed before anything is checked, as the first test already does. An INI file is read when its object is made, so a second store shows what is in the registry file and not what the first object remembers. I then open the key with `reg::TRegistry` too, since the purpose of this class is that the registry sees what the store wrote: Left must be missing there, and Height must read as the text "400".

The second case is the root. The factory takes only a name, so a store for the local machine has to be constructed directly as `TrptRegistryIniFile` with `reg::HKEY_LOCAL_MACHINE`. I write Zoom as 200 below that root and then ask the current user's store for the same key and section. It must report that the section does not exist, and `ReadString` must return the given default, "none". If the constructor ignored its `root` argument, the user's store would return "200" instead. `TRegistry` confirms both sides: the key does not open under its default root, and it opens and gives "200" after `SetRootKey`.

I avoid having two stores write at the same time. Each one probably holds its own copy of the file's contents and writes all of it back, so the later write could drop what the other one stored. That is a question about the design of the store and not about the operations I want to pin down here, so the machine's store is closed before the user's store is made.

The third case is small. The INI file test already relies on the registry file being absent as proof that nothing was written there. That proof is stronger if opening a registry store and reading from it does not create the file either. The new test reads Zoom with a default of 100 from an empty registry, expects 100, and expects the file to be absent afterwards. Settings that were only looked at should not leave anything in the user's configuration folder.

This check needs the path of the registry file, which is now spelled out in `SetUp` and again in the INI file test. A third copy would be risky, because these checks expect the file to be absent: a mistyped path would make them pass for the wrong reason. I therefore give the fixture one function, `RegistryFile()`, and use it in all three places. For a temporary folder "/tmp/a" the result is "/tmp/a/sub/registry", exactly as before, so the environment variable keeps its value.

Two smaller points complete the change. The first test knows that "Gone" is not listed, but it does not ask for it by name, so I add a `SectionExists` check on the reopened store. The file also uses `std::unique_ptr` in more places now, so it includes `<memory>` itself and does not depend on another header for it. I leave out what erasing a section does to keys nested below it, because the interface does not say, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/registry/registry.h"
 #include "platform/rtl/stringlist.h"
@@ -23,7 +24,7 @@
     ASSERT_TRUE(dir.isValid());
     old = qgetenv("KORVI_REGISTRY");
     // The folder "sub" is not created here, so the first write to the registry has to make it.
-    qputenv("KORVI_REGISTRY", (dir.path() + QStringLiteral("/sub/registry")).toLocal8Bit());
+    qputenv("KORVI_REGISTRY", RegistryFile().toLocal8Bit());
   }
   void TearDown() override {
     // A null array means that the variable was not set at all. One that was set but empty is
@@ -33,6 +34,8 @@
     else
       qputenv("KORVI_REGISTRY", old);
   }
+  // The running test's registry file.
+  QString RegistryFile() const { return dir.path() + QStringLiteral("/sub/registry"); }
   QTemporaryDir dir;
   QByteArray old;
 };
@@ -65,9 +68,62 @@
   // otherwise be first. A nested key is one section with the backslash in its name, and the erased
   // "Gone" is not listed.
   EXPECT_EQ(sections.Text(), QStringLiteral("Preview\nDesigner\\Grid\n").replace("\n", "\r\n"));
+  EXPECT_FALSE(again->SectionExists(QStringLiteral("Gone")));
   // Another program's key is not this one's section.
   EXPECT_FALSE(rptCreateIniFile(QStringLiteral("\\Software\\Other"))
                    ->ValueExists(QStringLiteral("Preview"), QStringLiteral("Zoom")));
+}
+
+TEST_F(ReportIniFile, DeletedKeyLeavesTheRestOfItsSection) {
+  const QString key = QStringLiteral("\\Software\\Sample");
+  const QString window = QStringLiteral("Window");
+  {
+    std::unique_ptr<rtl::TCustomIniFile> ini = rptCreateIniFile(key);
+    ini->WriteInteger(window, QStringLiteral("Height"), 400);
+    ini->WriteInteger(window, QStringLiteral("Left"), 10);
+    ini->WriteString(window, QStringLiteral("Width"), QStringLiteral("wide"));
+    ini->DeleteKey(window, QStringLiteral("Left"));
+  }
+  std::unique_ptr<rtl::TCustomIniFile> again = rptCreateIniFile(key);
+  EXPECT_TRUE(again->SectionExists(window));
+  EXPECT_FALSE(again->ValueExists(window, QStringLiteral("Left")));
+  rtl::TStringList names;
+  again->ReadSection(window, names);
+  EXPECT_EQ(names.Text(), QStringLiteral("Height\r\nWidth\r\n"));
+  // A missing value and a text that is no number both read as the default.
+  EXPECT_EQ(again->ReadInteger(window, QStringLiteral("Left"), 7), 7);
+  EXPECT_EQ(again->ReadInteger(window, QStringLiteral("Width"), 7), 7);
+
+  reg::TRegistry registry(reg::KEY_READ);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Sample\\Window")));
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Left")));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Height")), QStringLiteral("400"));
+}
+
+TEST_F(ReportIniFile, MachineKeyIsApartFromTheUsers) {
+  const QString key = QStringLiteral("\\Software\\Sample");
+  const QString preview = QStringLiteral("Preview");
+  const QString zoom = QStringLiteral("Zoom");
+  {
+    TrptRegistryIniFile machine(key, reg::HKEY_LOCAL_MACHINE);
+    machine.WriteString(preview, zoom, QStringLiteral("200"));
+  }
+  std::unique_ptr<rtl::TCustomIniFile> user = rptCreateIniFile(key);
+  EXPECT_FALSE(user->SectionExists(preview));
+  EXPECT_EQ(user->ReadString(preview, zoom, QStringLiteral("none")), QStringLiteral("none"));
+
+  // The registry starts at the current user's root.
+  reg::TRegistry registry(reg::KEY_READ);
+  EXPECT_FALSE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Sample\\Preview")));
+  registry.SetRootKey(reg::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Sample\\Preview")));
+  EXPECT_EQ(registry.ReadString(zoom), QStringLiteral("200"));
+}
+
+TEST_F(ReportIniFile, ReadingCreatesNoRegistryFile) {
+  std::unique_ptr<rtl::TCustomIniFile> ini = rptCreateIniFile(QStringLiteral("\\Software\\Sample"));
+  EXPECT_EQ(ini->ReadInteger(QStringLiteral("Preview"), QStringLiteral("Zoom"), 100), 100);
+  EXPECT_FALSE(QFile::exists(RegistryFile()));
 }
 
 TEST_F(ReportIniFile, OtherNamesAreIniFiles) {
@@ -84,7 +140,7 @@
   EXPECT_TRUE(file.readAll().contains("Zoom=75"));
   // The registry file is created on a write, so its absence shows that nothing was sent there as
   // well.
-  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/sub/registry")));
+  EXPECT_FALSE(QFile::exists(RegistryFile()));
 }
 
 }  // namespace
